The task command tests mostly run in record order, because the fixture switches the index order off on opening. The window normally works in date order, so a command that ignores the order in force could go unnoticed.

Please cover deleting a task and collecting key words under an index order. Going to a date should be covered in record, date and description order, including two tasks on one day, undated tasks, and a list where no remaining task has a date. After an interrupted rebuild, also check that date order is really in force. The program itself must not change.

The fixture's `Open` ends with `SetOrder(0)` followed by `First()`, so each test that uses it starts in record order. That suits tests that address records by number, but it is not how the main window works. The window holds the task table in the DATETIME order, and a rebuild reopens the table in that order too. Unless a test switches the order itself, it checks a command in a state that the user seldom sees.

The gap matters because several commands are defined in terms of order. Deleting moves to the task that followed, and which task that is depends on the order in force. The key word list is filled in the order in force, and the first spelling met is the one that stays. Going to a date promises the first task in date order whatever order is in force, and promises to leave that order alone. Record order exercises none of this well.

I want the switch of order to be one short call, so I add a small fixture helper, `UseOrder`, next to `Table()`. It looks up the tag's order number, asserts that the number is not 0, sets the order and asserts that the engine reports it. Without the check for 0, a missing tag would put the test back into record order and some expectations could pass by accident. I considered changing `Open` to leave the DATETIME order in force, but other tests rely on its record order, so changing it would disturb checks that are right today.

For deletion I choose data in which record, date and description order disagree. Records 1 to 4 are dated 2, 4, 1 and 3 January, so date order is 3, 1, 4, 2. Deleting record 1 in DATETIME order must land on record 4, whereas a command that thinks in record numbers would land on record 2. A test left in the fixture's record order would rightly expect record 2, so it could never tell the two behaviours apart.

The same test then switches to the DESCRIPT order and deletes record 4, "Charlie". Of the remaining tasks, "Delta" follows it by description, which is record 3. In date order the follower would be record 2, and in record order there would be none. One table therefore gives three different answers, and only the right one passes. The DESCRIPT tag also has no condition that leaves deleted records out, unlike DATETIME, so skipping them there depends on the engine's setting that hides deleted records. A final filtered count of 2 confirms that exactly two tasks went.

The key word list needs a case with real tasks. I give the first record the keys "late Shared" and the third "early shared", with the third dated earlier and marked done. A record between them is deleted before the list is built. In record order the words are "late", "Shared", "early"; in date order they are "early", "shared", "late". The spelling of the shared word changes with the order, which shows that the first spelling met really is the one kept.

That test also starts from a list that already holds "stale". The word must be gone after the first build, and the second build starts from the result of the first, so emptying the list is checked twice. The deleted record's word "gone" must appear in neither result, while the done task's words must appear in both.

The existing test for going to a date puts the DATETIME order in force before its first jump, so it cannot show that the command copes with any other order. It also drops the return value of that first jump to 10 January. The command answers false only when no task shown has a date, so a jump to a day that has a task must be true. Wrapping the call in `EXPECT_TRUE` sharpens that check without touching the rest of the test.

For the other orders I add a test that runs the same four jumps in record order, DATETIME order and DESCRIPT order. Before each jump it returns to "Echo", the undated task, so that no jump passes merely because the previous one already landed on the right record. After each jump it checks both the task and the engine's order number. A jump that switched to date order and forgot to switch back would otherwise still land on the right task.

The four days are chosen for their edges. 31 December 2025 precedes every task, so the answer is "Charlie" of 5 January and not "Echo", although a blank date sorts ahead of any real one in a key made of date and time. 10 January has two tasks, stored with the afternoon one first, and the jump must land on "Bravo" at 09:00 rather than "Delta" at 14:00. 11 January has no task, so "Alpha" of 20 January is next. 1 January 2027 lies past the last date, and the last dated task is again "Alpha".

The opposite outcome needs its own test, because the existing jumps all have a dated task to find. I start with one dated and two undated tasks and delete the dated one, so its date is still in the file but belongs to no task shown. From record 3 in DESCRIPT order, a jump to 10 January must answer false, keep record 3 current and keep the order. Then I delete the two remaining tasks and expect false again on the emptied list, where there is no current task at all.

The interrupted rebuild test checks `IndexName()` after the reopen. That is the name the record set keeps, and `NoteIndexName` can record a name without switching anything, so the name alone does not prove that the engine is using the tag. I compare the engine's order number with that of the DATETIME tag and then look at the first task. `NumberedTasks(12)` gives its dates in reverse record order, so the first task by date is "Task 0012", while record order would give "Task 0001".

I leave out a jump under a filter. The command speaks of tasks shown, so a filter should probably count, but how the engine's seek treats filtered records still has to be checked before a test fixes it. Deletion already covers a task that is in the file and not in the list, and that behaviour is clearly stated.

The new expectations rest on the documented behaviour of the commands and on dates and texts that the tests write themselves. They need no new include, since the key word list, the commands and the store are already used here, and nothing outside the tests has to move. If one of them fails, the order number or the expected description in the message should point to the combination at fault.

@@ -37,6 +37,13 @@
         ASSERT_TRUE(store_->OpenTaskTable(false));
         store_->TodoEngine.SetOrder(0);
         ASSERT_EQ(Table().First(), store::dbi::kOk);
+    }
+    // Puts the order of an index tag in force, where Open leaves the record order.
+    void UseOrder(const char* tag) {
+        const int order = store_->TodoEngine.TagOrder(tag);
+        ASSERT_NE(order, 0) << tag;
+        store_->TodoEngine.SetOrder(order);
+        ASSERT_EQ(store_->TodoEngine.IndexOrder(), order) << tag;
     }
     store::TTable& Table() { return store_->TodoTable; }
     std::string Field(const char* name) {
@@ -82,6 +89,25 @@
     BreakStringIntoWords("", list);
     EXPECT_EQ(list.Words(),
               (std::vector<std::string>{"Home", "work", "shop,call", "caf\xE9"}));
+}
+
+TEST_F(TaskCommandsTest, TheKeyWordListIsFilledInTheOrderInForce) {
+    Open({{"20260103", "", "Late", "", false, "late Shared", "B"},
+          {"20260102", "", "Gone", "", false, "gone", "B"},
+          {"20260101", "", "Early", "", true, "early shared", "B"}});
+    Table().GotoBookmark(2);
+    ASSERT_TRUE(DeleteCurrentTask(*store_));
+
+    // What the list held before goes; a done task's words count, a deleted one's do not.
+    KeyWordList words;
+    words.Add("stale");
+    BuildKeyWordList(*store_, words);
+    EXPECT_EQ(words.Words(), (std::vector<std::string>{"late", "Shared", "early"}));
+
+    // By date the other spelling of the shared word is met first.
+    UseOrder("DATETIME");
+    BuildKeyWordList(*store_, words);
+    EXPECT_EQ(words.Words(), (std::vector<std::string>{"early", "shared", "late"}));
 }
 
 TEST_F(TaskCommandsTest, TheEditorsResultIsStoredAsTyped) {
@@ -167,6 +193,26 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST_F(TaskCommandsTest, DeleteMovesToTheTaskThatFollowsInTheOrderInForce) {
+    // Record numbers by date: 3, 1, 4, 2; by description: 2, 1, 4, 3.
+    Open({{"20260102", "", "Bravo", "", false, "", "B"},
+          {"20260104", "", "Alpha", "", false, "", "B"},
+          {"20260101", "", "Delta", "", false, "", "B"},
+          {"20260103", "", "Charlie", "", false, "", "B"}});
+    UseOrder("DATETIME");
+    Table().GotoBookmark(1);
+    ASSERT_TRUE(DeleteCurrentTask(*store_));
+    EXPECT_EQ(Table().GetBookmark(), 4);
+    EXPECT_EQ(Field("DESCRIPT"), "Charlie");
+
+    UseOrder("DESCRIPT");
+    Table().GotoBookmark(4);
+    ASSERT_TRUE(DeleteCurrentTask(*store_));
+    EXPECT_EQ(Table().GetBookmark(), 3);
+    EXPECT_EQ(Field("DESCRIPT"), "Delta");
+    EXPECT_EQ(store_->TodoEngine.FilteredCount(), 2);
+}
+
 TEST_F(TaskCommandsTest, ButtonsShowOnlyOnATask) {
     Open({});
     EXPECT_FALSE(TaskButtonsVisible(*store_));
@@ -184,7 +230,7 @@
     store_->TodoEngine.SetOrder(store_->TodoEngine.TagOrder("DATETIME"));
     rtl::TDateTime day = 0;
     ASSERT_TRUE(rtl::TryEncodeDate(2026, 1, 10, day));
-    GoToDate(*store_, day);
+    EXPECT_TRUE(GoToDate(*store_, day));
     EXPECT_EQ(Field("DESCRIPT"), "Tenth");
     EXPECT_FALSE(Table().Eof());
     EXPECT_FALSE(store_->EngineEnv1.SoftSeek());
@@ -196,6 +242,53 @@
     EXPECT_TRUE(GoToDate(*store_, day));
     EXPECT_EQ(Field("DESCRIPT"), "Twentieth");
     EXPECT_FALSE(Table().Eof());
+}
+
+TEST_F(TaskCommandsTest, GoingToADateGoesByDateWhateverTheOrderInForce) {
+    Open({{"20260110", "14:00", "Delta", "", false, "", "B"},
+          {"20260120", "", "Alpha", "", false, "", "B"},
+          {"", "", "Echo", "", false, "", "B"},
+          {"20260110", "09:00", "Bravo", "", false, "", "B"},
+          {"20260105", "", "Charlie", "", false, "", "B"}});
+    rtl::TDateTime before = 0, tenth = 0, eleventh = 0, after = 0;
+    ASSERT_TRUE(rtl::TryEncodeDate(2025, 12, 31, before));
+    ASSERT_TRUE(rtl::TryEncodeDate(2026, 1, 10, tenth));
+    ASSERT_TRUE(rtl::TryEncodeDate(2026, 1, 11, eleventh));
+    ASSERT_TRUE(rtl::TryEncodeDate(2027, 1, 1, after));
+    const struct {
+        rtl::TDateTime day;
+        const char* descript;
+    } cases[] = {{before, "Charlie"}, {tenth, "Bravo"}, {eleventh, "Alpha"}, {after, "Alpha"}};
+    for (int order : {0, store_->TodoEngine.TagOrder("DATETIME"),
+                      store_->TodoEngine.TagOrder("DESCRIPT")}) {
+        store_->TodoEngine.SetOrder(order);
+        for (const auto& c : cases) {
+            // Each jump starts from the task without a date.
+            ASSERT_EQ(Table().GotoBookmark(3), store::dbi::kOk);
+            EXPECT_TRUE(GoToDate(*store_, c.day)) << "order " << order;
+            EXPECT_EQ(Field("DESCRIPT"), c.descript) << "order " << order;
+            EXPECT_EQ(store_->TodoEngine.IndexOrder(), order) << c.descript;
+        }
+    }
+}
+
+TEST_F(TaskCommandsTest, GoingToADateStaysPutWhenNoTaskHasADate) {
+    Open({{"20260110", "", "Dated", "", false, "", "B"},
+          {"", "", "Undated", "", false, "", "B"},
+          {"", "", "Also undated", "", false, "", "B"}});
+    rtl::TDateTime day = 0;
+    ASSERT_TRUE(rtl::TryEncodeDate(2026, 1, 10, day));
+    ASSERT_TRUE(DeleteCurrentTask(*store_));  // the only one with a date
+    UseOrder("DESCRIPT");
+    Table().GotoBookmark(3);
+    EXPECT_FALSE(GoToDate(*store_, day));
+    EXPECT_EQ(Table().GetBookmark(), 3);
+    EXPECT_EQ(store_->TodoEngine.IndexOrder(), store_->TodoEngine.TagOrder("DESCRIPT"));
+    // Nor is there anywhere to go in an empty list.
+    Table().First();
+    ASSERT_TRUE(DeleteCurrentTask(*store_));
+    ASSERT_TRUE(DeleteCurrentTask(*store_));
+    EXPECT_FALSE(GoToDate(*store_, day));
 }
 
 // A rebuild whose tag build stops after two tags.
@@ -228,6 +321,10 @@
         EXPECT_NE(store_->TodoEngine.TagOrder(tag.name), 0) << tag.name;
     }
     EXPECT_EQ(Table().IndexName(), "DATETIME");
+    // The engine follows that order too: the last record has the first date.
+    EXPECT_EQ(store_->TodoEngine.IndexOrder(), store_->TodoEngine.TagOrder("DATETIME"));
+    ASSERT_EQ(Table().First(), store::dbi::kOk);
+    EXPECT_EQ(Field("DESCRIPT"), "Task 0012");
     EXPECT_EQ(Table().Tag, -1);
 
     store::PlainRebuildRunner whole(*store_);
